When standard output or the report goes to a pipe or file, the program writes its text whenever the buffer fills up, wherever that falls in a line. If several processes share the same pipe, another process's output can land in the middle of one of our lines, and a reader that takes one chunk at a time sees half a name. Please have a full buffer written out only as far as its last complete line, with the unfinished line waiting for its remainder. A line too long for the buffer may still go out in parts, and an explicit flush should still write everything.

`WriteOutput` copies text into a buffer of `PIPE_BUF` bytes and calls `Drain` when `output.used` reaches the buffer size. `Drain` takes everything from the start of the buffer to `output.used` and writes it. Nothing on that path looks at newlines, so the end of a write is decided by byte count alone. Callers, however, think in lines: the archive creation code, for example, passes `line + "\n"`.

This matters because of a property that the buffer size already offers. POSIX guarantees that a write of at most `PIPE_BUF` bytes to a pipe is not interleaved with writes from other processes. Each of our writes is therefore safe inside, and the only place where foreign text can get in is between two of them. At the moment that place is usually in the middle of a line. If a full buffer is written only up to its last newline, the gap between those writes falls between lines, and the guarantee covers whole lines without any locking.

Take a 4096-byte buffer and one text of 4100 bytes, made of 41 lines of 100 bytes each. Under the present lines the first piece is 4096 bytes, and `Drain` writes all of it: 40 whole lines and the first 96 bytes of line 41. The last 4 bytes of that line wait for the next drain. Under the new lines the same 4096 bytes fill the buffer, but the write stops after 4000 bytes. The 96 bytes move to the front, the remaining 4 bytes join them, and line 41 sits in the buffer complete. The bytes and their order are the same in both cases, and only the division into writes differs.

A line that does not fit needs a fallback. With 100 bytes used and 5000 bytes of text, and no newline in either, the search finds nothing, so the whole buffer has to go out as it does today: 4096 bytes are written and 1004 wait. Holding such a line back would need a buffer that grows, and a write above `PIPE_BUF` bytes would lose the undivided transfer anyway. The fallback also keeps the loop moving. When a newline is found, at least one byte leaves the buffer, so there is always room for the next piece.

I considered giving `Drain` a size parameter, but it returns early when the wait is abandoned, and the unfinished line must be moved to the front on that path too. Separating the write loop into `WriteToDescriptor` solves this, because the buffer is then adjusted after the loop has ended, whatever its result. `Drain` keeps its name and its meaning of writing everything, so a flush in the middle of a line still puts out the unfinished part. `DrainLines` is used only when the buffer is full. The move needs `memmove`, since the unfinished line can be longer than the part written before it, and then source and destination overlap.

Failure handling deserves a check. Text that the system does not take is dropped today, because `output.used` is set to 0 before the write. In the new form the bytes offered to the descriptor are still dropped after a failure. The unfinished line was never offered, so it stays and is tried with its remainder. Once the state is `kGivenUp`, the loop test lets nothing through, and the drains merely take text out of the buffer. The comment at that test says that they empty it, which is no longer exact, so it changes as well.

The cost is small. A full buffer now needs one backward search, which normally ends within the last line, and one move of less than a buffer. Writes become a little shorter, so a long listing may need a few more of them.

A test should send the text through a socket pair or another channel that preserves write boundaries, and check that the first chunk for the 41-line example is 4000 bytes and ends in a newline. It should also cover a text of 5000 bytes without a newline, a newline as the very last byte of a full buffer, and a flush with an unfinished line. In each case the joined chunks must equal the input.

@@ -21,8 +21,8 @@
 constexpr int kNewFileMode = 0666;  // less the umask
 
 struct Output {
-  // WriteOutput drains only a full buffer, so each write hands the descriptor at most PIPE_BUF
-  // bytes.
+  // No write hands the descriptor more than the buffer holds. A pipe takes up to PIPE_BUF bytes
+  // undivided, so the lines that one write covers stay whole there, whoever else writes to it.
   std::array<char, PIPE_BUF> buffer{};  // as much as a ready pipe takes without waiting
   std::size_t used = 0;
   int descriptor = STDOUT_FILENO;
@@ -41,14 +41,11 @@
   output.outcome.error = LastSystemError();
 }
 
-// Writes the buffered text. Text that the system does not take is lost.
-void Drain() {
-  std::string_view rest(output.buffer.data(), output.used);
-  // The buffer is emptied before writing, so text that a failed or abandoned drain did not write
-  // is dropped rather than kept.
-  output.used = 0;
+// Writes a part of the buffer. Text that the system does not take is lost.
+void WriteToDescriptor(std::string_view rest) {
   while (!rest.empty() && output.outcome.state != TextState::kGivenUp) {
-    // kGivenUp also stops every later drain at the loop test; those drains only empty the buffer.
+    // kGivenUp also stops every later drain at the loop test; those drains only take text out of
+    // the buffer.
     if (!AwaitReady(output.descriptor, POLLOUT)) {
       output.outcome.state = TextState::kGivenUp;
       return;
@@ -63,19 +60,42 @@
   }
 }
 
+// Writes all of the buffered text, an unfinished line included.
+void Drain() {
+  WriteToDescriptor(std::string_view(output.buffer.data(), output.used));
+  // Text that a failed or abandoned drain did not write is dropped rather than kept.
+  output.used = 0;
+}
+
+// Makes room in a full buffer. Writes the complete lines and moves the unfinished one to the front,
+// where it waits for its remainder. A line that fills the whole buffer is written in parts.
+void DrainLines() {
+  const std::string_view text(output.buffer.data(), output.used);
+  const std::size_t newline = text.rfind('\n');
+  if (newline == std::string_view::npos) {
+    Drain();
+    return;
+  }
+  const std::size_t size = newline + 1;
+  WriteToDescriptor(text.substr(0, size));
+  output.used -= size;
+  std::memmove(output.buffer.data(), output.buffer.data() + size, output.used);
+}
+
 }  // namespace
 
 void WriteOutput(std::string_view text) {
   if (output.outcome.place == TextPlace::kNowhere) return;
   CStatusLine::MakeWayForText();
   while (!text.empty()) {
-    // With a 4096-byte buffer, 100 bytes used and 5000 bytes of text, the first piece of 3996
-    // bytes fills and drains it, and 1004 bytes wait for the next drain.
+    // With an empty 4096-byte buffer and 41 lines of 100 bytes, the first piece of 4096 bytes fills
+    // it, and 40 lines are written. The 96 bytes left over and the second piece of 4 bytes make the
+    // last line, which waits for the next drain.
     const std::size_t piece = std::min(text.size(), output.buffer.size() - output.used);
     std::memcpy(output.buffer.data() + output.used, text.data(), piece);
     output.used += piece;
     text.remove_prefix(piece);
-    if (output.used == output.buffer.size()) Drain();
+    if (output.used == output.buffer.size()) DrainLines();
   }
 }
 
